The tests for `Status` exercise only the simplest death: one dead-body template, used by one creature, with the pushed part called "Root". Choosing among several bodies by index or by chance, sharing a template and setting `deadbodyRootName` go unchecked, although the component offers all of them. The bullet removers are tested only with solid colliders, although both also handle triggers. The fixture also promises a tail that it never builds, and one comment misdescribes how a body is chosen without an index. Please cover these cases, and pin the dead body's lifetime from below too.

The fixture builds its one dead-body template inside `Creature`, under the fixed name "StagDead" and with a child fixed as "Root", and pushes that single object into `s->deadbody`. Every creature a test can make therefore has either an empty list or a list of one. With a list of one, index 0 is the only index that selects anything, so no test can tell whether the index is used to choose between bodies.

`Status` offers more than that. Its `deadbody` member is a vector, `ApplyDamage` has one overload that takes a `deadIndex` and one that draws a body at random, and `deadbodyRootName` is a public string naming the part that takes the push and the camera's eye. An implementation that always took the first body, or that hard-coded "Root", would pass the present tests. Those are the gaps I want to close.

The fixture has to give way first. I split the template building out of `Creature` into a helper, `Template`, which takes the object's name and the name of its pushed part, the latter defaulting to "Root". `Creature` calls it with "StagDead" when it is asked for a template, so its existing callers get the same body as before. The alternative, extra parameters on `Creature` for more templates and other part names, would make each call harder to read and would still not let two creatures share a template.

The lookup has a similar limit. `DeadBody` returns the first active, parentless object called "StagDead", so it cannot notice a second body or a body with another name. I move the search into `DeadBodies`, which takes a name and returns every match, and let `DeadBody` return the first of them or `nullptr`. The filter stays the same, so inactive templates are still skipped, and the tests can now assert a count and not merely a presence.

The index test gives a creature three templates and kills it with index 2, then does the same with 0 and 1 for fresh creatures. Starting with 2 matters, because an implementation that ignores the index fails on the very first pass. Take the killing blow with index 2. On a list of one it would select nothing, whereas on the new list it must leave one "StagDeadRight" and no "StagDead" or "StagDeadLeft". Each pass then runs 251 frames, or 5.02 s, so that the old body is gone before the next creature dies.

The overload without an index needs a different kind of check. Its result is random, so I must not expect a particular body, and I do not want to expect that both appear within some number of deaths. What does hold for each death is that it leaves one body from the list. Eight creatures die in turn, and after each death the counts of the two names must add up to the number of deaths so far. A draw that could land outside the list would break that sum on the pass where it happened. The creatures stand 10 units apart, so that the physics bodies they leave do not overlap.

This also shows that an existing comment is wrong. The camera-less test says that without an index the default must pick the first body in the list. The header says the body is drawn at random, and the test passes only because the list holds one entry. I correct the comment, since a reader who trusted it might write a test that fails now and then.

Sharing a template is the case where copying really matters. A herd would naturally point several creatures at the same dead body, and a death that moved, activated or used up the template would spoil the next one. In the new test two creatures share a template and die a frame apart, at (10, 0, 20) and (-10, 0, 5). I do not want to rely on the order in which the bodies are found, so I check the distance between them. The offsets are 20 and 15, so the distance must be 25. The template itself must still be inactive, not destroyed and at the origin.

For the part name, I rename the living creature's "Root" to "Hips", build the template with "Hips", and set `deadbodyRootName` to match. Renaming both sides keeps the pose check meaningful, because the dead part still has a living namesake, at (10, 1, 20). A push of 6 on a body of mass 2 gives a velocity of 3 along z, and the camera's `ObjectTarget` must be the hips. As in the existing camera test, `ObjectTargetRoot` is set to the creature first, because I have not checked what a death does to a camera that watches something else.

The fixture comment describes the creature as having a Root with Spine and Tail, but only the spine is created. The tail is worth having, because it is the mirror image of the horn: a part the living creature has and the template lacks. I create it, and the posed-body test then checks that the dead root has no child called "Tail". That pins that posing follows the template's own parts and does not carry over extra ones.

The same test gains two smaller checks. After the first hit of 60, the remaining health of 40 is mentioned only in a comment, so I assert `hp` directly, and I also assert that `velositydamage` holds the push of that hit. The lifetime is bounded only from above at present: 251 frames after death the body must be gone, but a body that vanished after one second would pass as well. I split the wait, so that the body must still be there at 241 frames, or 4.82 s, and gone at 251 frames, or 5.02 s. I leave a margin before the 5 s mark so that clock rounding cannot decide the result.

The bullet removers have a parallel gap. Both classes override `OnCollisionEnter` and `OnTriggerEnter`, but the shared check uses a plain box and plain spheres, so only the collision path can be reached. I add two flags to the shared check, one for the wall and one for the bullets, both false by default. The physics layer states that either side may be the trigger, so each remover gets one test for a trigger wall and one for trigger bullets.

In those trigger runs the expectations stay as they are. The touching object tagged "Bullet" must go, while the untagged stone at x = 1 and the far bullet at x = 10 must stay. That matters because the tag rule probably sits in both handlers, and a trigger handler that forgot it would remove the stone. Keeping one shared check also means the two removers cannot drift apart in what is asked of them.

I deliberately leave some things unasserted. Damage to a creature that has already died within the same frame is one, and a dead body's scale is another, because the documented behaviour does not settle either and a test should not invent a rule. The only new includes are `<string_view>` and `<vector>` for the lookup helper. No existing check becomes weaker: the one that asked for some body after the swap now asks for precisely one.

@@ -1,5 +1,8 @@
 // Damage and death: the dead-body swap of Status, and the bullet removers.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "hunt/bullet_hit.h"
 #include "hunt/bulletdestroy.h"
@@ -44,11 +47,18 @@
     rt::Object* spine = engine.CreateObject("Spine", root);
     spine->transform().SetLocalPosition({0, 0.5f, 0.3f});
     spine->transform().SetLocalRotation(rt::Quaternion::Euler(20, 0, 0));
+    // A part the template lacks, so the dead body has to do without it.
+    engine.CreateObject("Tail", root);
     auto* s = c->AddComponent<Status>();
     // Without a template the list of dead bodies stays empty, which is a case of its own.
-    if (!withTemplate) return s;
-    rt::Object* dead = engine.CreateObject("StagDead");
-    rt::Object* droot = engine.CreateObject("Root", dead);
+    if (withTemplate) s->deadbody.push_back(Template("StagDead"));
+    return s;
+  }
+  // An inactive dead body to copy from; `part` names its child with the rigid body, which holds
+  // the Spine and the Horn.
+  rt::Object* Template(const char* name, const char* part = "Root") {
+    rt::Object* dead = engine.CreateObject(name);
+    rt::Object* droot = engine.CreateObject(part, dead);
     droot->AddComponent<rt::SphereCollider>();
     auto* rb = droot->AddComponent<rt::Rigidbody>();
     rb->mass = 2;
@@ -62,14 +72,19 @@
     // The template shares its name with the copies made from it; keeping it inactive is what stops
     // DeadBody from finding it.
     dead->SetActive(false);
-    s->deadbody.push_back(dead);
-    return s;
-  }
+    return dead;
+  }
+  std::vector<rt::Object*> DeadBodies(std::string_view name = "StagDead") {
+    std::vector<rt::Object*> found;
+    // Looks through active objects only, and takes those without a parent.
+    for (rt::Object* o : engine.AllObjects(false))
+      if (o->name() == name && o->parent() == nullptr) found.push_back(o);
+    return found;
+  }
+  // The first of them, or nullptr when there is none.
   rt::Object* DeadBody() {
-    // Looks through active objects only, and takes one without a parent.
-    for (rt::Object* o : engine.AllObjects(false))
-      if (o->name() == "StagDead" && o->parent() == nullptr) return o;
-    return nullptr;
+    const std::vector<rt::Object*> found = DeadBodies();
+    return found.empty() ? nullptr : found.front();
   }
 
   rt::MemoryPrefStore prefs;
@@ -110,7 +125,9 @@
   cam->ObjectTargetRoot = &s->gameObject();
   Frames(1);
   s->ApplyDamage(60, {0, 0, 4}, 0);
-  EXPECT_EQ(DeadBody(), nullptr);  // 40 left
+  EXPECT_EQ(DeadBody(), nullptr);
+  EXPECT_EQ(s->hp, 40);
+  EXPECT_EQ(s->velositydamage, Vector3(0, 0, 4));
   // Brings health to exactly 0, which already counts as death.
   s->ApplyDamage(40, {0, 0, 6}, 0);
   // The body must be there before any frame runs. The creature also still exists at this point, so
@@ -129,21 +146,92 @@
   EXPECT_LT(Vector3::Distance(spine->transform().position(), liveSpine.position()), 1e-4f);
   EXPECT_LT(rt::Quaternion::Angle(spine->transform().rotation(), liveSpine.rotation()), 0.01f);
   EXPECT_LT(Vector3::Distance(root->FindChild("Horn")->transform().localPosition(), {0, 0.2f, 0.9f}), 1e-5f);
+  // The living tail has no namesake in the template, and none is made for it.
+  EXPECT_EQ(root->FindChild("Tail"), nullptr);
   // The push is an impulse: 6 over a mass of 2.
   EXPECT_LT(Vector3::Distance(root->GetComponent<rt::Rigidbody>()->velocity(), {0, 0, 3}), 1e-4f);
   Frames(1);
   EXPECT_EQ(engine.Find("Stag"), nullptr);
-  ASSERT_NE(DeadBody(), nullptr);
-  // With the frame above, 251 frames or 5.02 s have passed since death, just over the body's
-  // lifetime.
-  Frames(250);  // 5 s: the dead body goes
+  ASSERT_EQ(DeadBodies().size(), 1u);
+  // With the frame above, 241 frames or 4.82 s have passed since death: the body is still there.
+  Frames(240);
+  EXPECT_NE(DeadBody(), nullptr);
+  // Now it is 251 frames or 5.02 s, just over the body's lifetime.
+  Frames(10);  // 5 s: the dead body goes
   EXPECT_EQ(DeadBody(), nullptr);
+}
+
+TEST_F(StatusTest, TheIndexPicksOneDeadBodyOutOfSeveral) {
+  const char* names[] = {"StagDead", "StagDeadLeft", "StagDeadRight"};
+  for (int index : {2, 0, 1}) {
+    Status* s = Creature();
+    s->deadbody.push_back(Template(names[1]));
+    s->deadbody.push_back(Template(names[2]));
+    Frames(1);
+    s->ApplyDamage(100, {}, index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DeadBodies(names[i]).size(), i == index ? 1u : 0u) << index << " " << i;
+    // Past the body's lifetime, so none is left when the next creature dies.
+    Frames(251);
+  }
+}
+
+TEST_F(StatusTest, DeathWithoutAnIndexDrawsOneBodyFromTheList) {
+  // Which body comes is left to chance, so each death is asked only to leave one of the two.
+  for (int deaths = 1; deaths <= 8; ++deaths) {
+    Status* s = Creature();
+    // Apart from the others, so the bodies do not overlap.
+    s->transform().SetPosition({10 * static_cast<float>(deaths), 0, 20});
+    s->deadbody.push_back(Template("StagDeadLeft"));
+    Frames(1);
+    s->ApplyDamage(100, {});
+    // Eight frames are far less than a body's lifetime, so the earlier ones still count.
+    EXPECT_EQ(DeadBodies().size() + DeadBodies("StagDeadLeft").size(), static_cast<std::size_t>(deaths));
+  }
+}
+
+TEST_F(StatusTest, CreaturesSharingATemplateEachLeaveTheirOwnBody) {
+  Status* first = Creature();
+  Status* second = Creature(false);
+  second->deadbody = first->deadbody;
+  second->transform().SetPosition({-10, 0, 5});
+  rt::Object* shared = first->deadbody[0];
+  Frames(1);
+  first->ApplyDamage(100, {}, 0);
+  Frames(1);
+  second->ApplyDamage(100, {}, 0);
+  // Only copies are posed and shown; the template stays as it was.
+  EXPECT_FALSE(shared->destroyed());
+  EXPECT_FALSE(shared->activeSelf());
+  EXPECT_LT(Vector3::Distance(shared->transform().position(), Vector3::zero()), 1e-5f);
+  const std::vector<rt::Object*> bodies = DeadBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // From (10, 0, 20) to (-10, 0, 5): 20 along x and 15 along z.
+  EXPECT_NEAR(Vector3::Distance(bodies[0]->transform().position(), bodies[1]->transform().position()), 25, 1e-3);
+}
+
+TEST_F(StatusTest, TheNamedRootPartTakesThePushAndTheCamera) {
+  auto* cam = engine.CreateObject("ActionCamera")->AddComponent<AS_ActionCamera>();
+  Status* s = Creature(false);
+  // Renamed in the creature as well, so the dead part still has a living namesake to be posed by.
+  s->transform().Find("Root")->gameObject().SetName("Hips");
+  s->deadbody.push_back(Template("StagDead", "Hips"));
+  s->deadbodyRootName = "Hips";
+  cam->ObjectTargetRoot = &s->gameObject();
+  Frames(1);
+  s->ApplyDamage(100, {0, 0, 6}, 0);
+  rt::Object* body = DeadBody();
+  ASSERT_NE(body, nullptr);
+  rt::Object* hips = body->FindChild("Hips");
+  ASSERT_NE(hips, nullptr);
+  EXPECT_EQ(cam->ObjectTarget, hips);
+  EXPECT_LT(Vector3::Distance(hips->transform().position(), {10, 1, 20}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(hips->GetComponent<rt::Rigidbody>()->velocity(), {0, 0, 3}), 1e-4f);
 }
 
 TEST_F(StatusTest, DeathWithoutAnActionCameraStillLeavesTheDeadBody) {
   Status* s = Creature();
   Frames(1);
-  // No index is passed, so the default must pick the first body in the list.
+  // No index is passed, so the body is drawn at random, here from a list of one.
   s->ApplyDamage(100, {});
   // Read before the next frame, which removes the creature and its Status with it.
   EXPECT_EQ(s->actioncam, nullptr);
@@ -153,18 +241,23 @@
 }
 
 // One check shared by both removers, which must behave alike: an object goes only if it touches
-// the wall and also carries the bullet tag.
+// the wall and also carries the bullet tag. With a trigger on either side the touch is reported
+// as a trigger and not as a collision, and the same rule must hold.
 template <class Remover>
-void BulletsThatTouchAreRemoved(rt::Engine& engine) {
+void BulletsThatTouchAreRemoved(rt::Engine& engine, bool wallIsTrigger = false, bool bulletsAreTriggers = false) {
   rt::Object* wall = engine.CreateObject("Wall");
+  auto* box = wall->AddComponent<rt::BoxCollider>();
   // Four wide around the origin, so it covers x from -2 to 2.
-  wall->AddComponent<rt::BoxCollider>()->size = {4, 4, 1};
+  box->size = {4, 4, 1};
+  box->isTrigger = wallIsTrigger;
   wall->AddComponent<Remover>();
   auto bullet = [&](const char* name, const char* tag, float x) {
     rt::Object* b = engine.CreateObject(name);
     b->SetTag(tag);
     b->transform().SetPosition({x, 0, 0});
-    b->AddComponent<rt::SphereCollider>()->radius = 0.1f;
+    auto* sphere = b->AddComponent<rt::SphereCollider>();
+    sphere->radius = 0.1f;
+    sphere->isTrigger = bulletsAreTriggers;
     // Kinematic bodies are not moved by gravity, so each stays where it was put.
     b->AddComponent<rt::Rigidbody>()->isKinematic = true;
     return b;
@@ -183,5 +276,9 @@
 
 TEST_F(StatusTest, BulletHitRemovesTouchingBullets) { BulletsThatTouchAreRemoved<BulletHit>(engine); }
 TEST_F(StatusTest, BulletdestroyRemovesTouchingBullets) { BulletsThatTouchAreRemoved<Bulletdestroy>(engine); }
+TEST_F(StatusTest, BulletHitWorksAsATrigger) { BulletsThatTouchAreRemoved<BulletHit>(engine, true); }
+TEST_F(StatusTest, BulletdestroyWorksAsATrigger) { BulletsThatTouchAreRemoved<Bulletdestroy>(engine, true); }
+TEST_F(StatusTest, BulletHitTakesTriggerBullets) { BulletsThatTouchAreRemoved<BulletHit>(engine, false, true); }
+TEST_F(StatusTest, BulletdestroyTakesTriggerBullets) { BulletsThatTouchAreRemoved<Bulletdestroy>(engine, false, true); }
 
 }  // namespace
